When a check fails or a wait runs out, several cases in the exec task tests leave a coroutine running that still refers to promises, atomics or handles in the test's frame. Those objects are destroyed before the runtime's threads end, so one plain failure can turn into memory corruption or a misleading crash. Whatever a task or awaiting coroutine refers to should stay alive until its runtime is gone, on failing paths too. The suite should also pin down that dropping a task's handle returns without waiting for the task to end.

The opening comment of the file already states the rule: much of the state lives in the test's own frame, is captured by reference, and a body must have ended before the frame unwinds. It says that the order of declarations matters, but not which order is right. Several cases then choose an order that holds only as long as every wait succeeds.

The cause is a difference between the two kinds of holder. Dropping the last holder of a thread joins it, so anything declared before the handle outlives the thread. Dropping the holder of a task only asks it to stop. The body still has to be resumed on its strand, and it may do so after the handle is gone. For a task, then, being declared before the handle guarantees nothing.

What does end a task for certain is the destruction of its runtime. `TestRuntime` keeps its threads in a vector of `std::thread`, so its destructor must join them or the program would terminate, and its `stop` is documented to destroy every task still pending. Locals are destroyed in reverse order, so state declared before the runtime is safe and state declared after it is not.

The first reader case shows the wrong order plainly: `TestRuntime runtime;` comes first and `Reader reader;` second. When the iteration's scope ends, the handle goes, then the `Reader`, and only then the runtime. A body that has not finished by that time can increment `received` or set `ended` in an object that no longer exists. Swapping the two declarations closes that window, and nothing else in the case depends on their order.

Take the case in which a coroutine awaits a task and a group, and suppose that the last `done.wait_for(kBound)` runs out after 10 seconds. `EXPECT_EQ` records the failure and the function goes on to its end. Under the present lines `awaited` is destroyed first, then `handle`, while the runtime's threads still run. If the coroutine wakes at that moment, its completion handler calls `awaited.set_value()` on a destroyed promise. With `awaited` declared before the runtime, the same late wake-up sets a live promise, and the only result is the recorded failure.

That case has a second reference, since the coroutine captures `&handle`. Moving the handle in front of the runtime would cure the lifetime, but it would break the rule in the task header that every holder is released before the runtime it belongs to is destroyed. The group beside it is already shared with the coroutine through a `std::shared_ptr`, so I treat the handle the same way. The coroutine then keeps alive what it waits on, and the test's frame can unwind freely.

Sharing has a price on the failing path: the coroutine may be the last holder, and it is let go of when the runtime destroys it. I accept that, because both the handle and the group have been stopped before the bounded wait starts, and a stop is made only once. The group already behaves this way today, so this adds no new kind of teardown.

The case that awaits a thread has the same two faults, with `&waiter` and `&awaited` captured by a coroutine on a runtime declared earlier. I move `awaited` up and hand the thread's handle to a shared pointer. The body there ignores its stop token, so `release` must still be set before the last holder lets go; otherwise the join would block. The comment that says so needs new wording, because the last holder may now be the coroutine instead of the local variable.

The ownership case has the clearest misconception. Its comment says that `released` is declared before the handle because the destructor of `Owned` writes to it from the runtime, but the runtime is created outside the loop and outlives `released`. Take `stopped == false`, where the body sleeps 1 ms, and suppose the wait for its end fails because the runtime is badly delayed. Today `released` is gone before the runtime, and `Owned` may later store `true` into dead stack memory. With a runtime created in each iteration after `released`, the store reaches a live atomic whether the body returns or its frame is destroyed.

The sleeper only needs `slept` to move in front of the runtime. The case with the blocked single thread needs both `early` and `late` moved there; `late` is currently declared even after the group that holds its task, so it is the first of them to be destroyed. The default of two runtime threads elsewhere makes no difference to the argument, because a single late resumption is enough.

Not everything should move up, however. `release` in the blocked case has to stay after the runtime. If the case is left before `release.set_value()`, for instance because opening a socket throws, destroying the promise makes the shared future ready with an error and `f.wait()` returns. Declared before the runtime, the promise would still be alive while the runtime joins its thread, and that join would hang. The posted function owns its own copy of the future, so it holds no reference to the promise. I record this in a comment, since it looks like an exception to the rule.

Another way would be to wait for each body explicitly at the end of every case. That does not help when the failing wait is the very thing that ran out, and it would have to be repeated on every early return. Calling `runtime.stop()` by hand has the same weakness. Declaration order covers normal exits, early returns and exceptions alike, and it costs nothing when the tests pass.

The order rests on the fact that dropping a task does not wait for it, so I want a case that pins this down. It blocks a runtime of one thread, spawns a task that owns an `Owned`, and resets the handle. At that point the handle is empty and reports finished, while `released` is still false, because the only thread that could run or destroy the body is occupied. After `release.set_value()`, `released` must become true within the bound. The result does not depend on timing: the blocking function is posted before the task, so the task is queued behind it.

`Owned` is then needed by two cases, so it moves out of the function to namespace scope with its definition unchanged. The existing checks all stay, with the handle accessed through a pointer where it is now shared. Finally, the opening comment should say which order is right for tasks and which for threads, so that the next case written here starts from the correct rule.

@@ -3,9 +3,13 @@
  * overwriting the handle, through a group, by returning and by throwing. The bodies run on a test
  * runtime or on a thread of their own and report back through promises, atomics or a mutex-guarded
  * struct, on which the test thread waits with a bound. Much of that state lives in the test's own
- * frame and is captured by reference, so a body must have ended before the frame unwinds, and the
- * order of declarations matters. Several cases first make sure that the body is blocked, then end
- * it, then compare the handle's view with what the body itself reported.
+ * frame and is captured by reference, so a body must have ended before the frame unwinds, also
+ * when a check has failed. The order of declarations sees to that. Dropping the handle of a task
+ * only stops it, so what a task or another coroutine refers to is declared before the runtime,
+ * whose destructor ends them all. Dropping the handle of a thread joins it, so what a thread
+ * refers to is declared before its handle, unless the case says otherwise. Several cases first
+ * make sure that the body is blocked, then end it, then compare the handle's view with what the
+ * body itself reported.
  */
 #include "exec/task.hpp"
 
@@ -92,8 +96,9 @@
   enum class How { Stop, Drop, GroupStop, GroupDrop, MoveOver };
   for (const How how : {How::Stop, How::Drop, How::GroupStop, How::GroupDrop, How::MoveOver}) {
     SCOPED_TRACE(static_cast<int>(how));
+    // Before the runtime: the body may still run when the handle has been dropped.
+    Reader reader;
     TestRuntime runtime;
-    Reader reader;
     auto handle = spawn_reader(runtime.executor(), reader);
     send_datagram(reader.endpoint);
     // Polls for about two seconds at least before giving up. The datagram cannot come too early:
@@ -131,14 +136,18 @@
 }
 
 TEST(Task, StopBeforeTheBodyRunsAndAfterTheGroupStoppedStillEndsIt) {
+  // Both before the runtime, which may run their bodies until it is destroyed.
+  Reader early;
+  Reader late;
   // One thread, blocked while the stops are made: the bodies start only after them.
   TestRuntime runtime(1);
+  // After the runtime, unlike the readers: if the case is left before `release` is set, its
+  // destructor ends the wait below, and the runtime can join its thread.
   std::promise<void> release;
   // Occupies the runtime's single thread until `release` is set, which keeps both reader bodies
   // queued.
   asio::post(runtime.executor(), [f = release.get_future().share()] { f.wait(); });
 
-  Reader early;
   auto handle = spawn_reader(runtime.executor(), early);
   handle.stop();
 
@@ -146,7 +155,6 @@
   // The group is stopped while empty, so the task added next can only get its stop from add
   // itself.
   group.stop();
-  Reader late;
   group.add(spawn_reader(runtime.executor(), late));
   EXPECT_TRUE(group.stopped());
 
@@ -158,21 +166,22 @@
 }
 
 TEST(Task, CoroutinesAwaitTheEndOfATaskAndOfAGroup) {
-  TestRuntime runtime;
+  // All before the runtime: the readers and the coroutine below may use them until it is
+  // destroyed, even if the last wait for `awaited` runs out.
   Reader one;
   Reader two;
-  auto handle = spawn_reader(runtime.executor(), one);
+  std::promise<void> awaited;
+  TestRuntime runtime;
+  auto handle = std::make_shared<TaskHandle>(spawn_reader(runtime.executor(), one));
   auto group = std::make_shared<TaskGroup>();
   group->add(spawn_reader(runtime.executor(), two));
 
-  std::promise<void> awaited;
-  // The coroutine refers to `handle` in the test's frame, so the handle must not be moved or
-  // dropped while it waits. The completion handler sets the promise whether the coroutine returned
-  // or threw.
+  // The coroutine shares the handle and the group, so both stay in place for as long as it waits
+  // on them. The completion handler sets the promise whether the coroutine returned or threw.
   asio::co_spawn(
       runtime.executor(),
-      [&handle, group]() -> asio::awaitable<void> {
-        co_await handle.wait();
+      [handle, group]() -> asio::awaitable<void> {
+        co_await handle->wait();
         co_await group->wait();
       },
       [&awaited](std::exception_ptr) { awaited.set_value(); });
@@ -180,17 +189,18 @@
   // Both readers are still receiving, so a wait that completed within these 20 ms would have
   // returned too early.
   EXPECT_EQ(done.wait_for(20ms), std::future_status::timeout);
-  handle.stop();
+  handle->stop();
   group->stop();
   EXPECT_EQ(done.wait_for(kBound), std::future_status::ready);
   // Waiting for what has finished completes at once.
-  EXPECT_TRUE(handle.wait_for(0s));
+  EXPECT_TRUE(handle->wait_for(0s));
   EXPECT_TRUE(TaskHandle().finished());
 }
 
 TEST(Task, SleepEndsAtTheStopAndTasksThatEndedAreLetGo) {
+  // Before the runtime: the sleeper may still set it when its handle has been dropped.
+  std::promise<bool> slept;
   TestRuntime runtime;
-  std::promise<bool> slept;
   auto sleeper = spawn_task(runtime.executor(), "sleeper", [&slept](TaskScope& scope) -> asio::awaitable<void> {
     // The hour is far beyond kBound, so the result can only arrive in time if the stop cuts the
     // sleep short, and then it is false.
@@ -227,17 +237,40 @@
   EXPECT_EQ(failed[0].fields.size(), 2u);
 }
 
+// Released on the runtime, while a holder that saw the end may already look.
+struct Owned {
+  std::atomic<bool>* released;
+  ~Owned() { released->store(true); }
+};
+
+// Unlike a thread, a task let go of is not awaited: this is why what a task refers to has to
+// outlive the runtime and not just the handle.
+TEST(Task, DroppingATaskDoesNotWaitForItsEnd) {
+  std::atomic<bool> released{false};
+  TestRuntime runtime(1);
+  std::promise<void> release;
+  // Occupies the only thread, so the task can neither run nor end before `release` is set.
+  asio::post(runtime.executor(), [f = release.get_future().share()] { f.wait(); });
+  auto handle = spawn_task(runtime.executor(), "dropped",
+                           [owned = std::make_unique<Owned>(&released)](TaskScope& scope) -> asio::awaitable<void> {
+                             co_await scope.sleep_for(1h);
+                           });
+  handle.reset();
+  // The handle is empty and so counts as finished, while the task itself is still queued.
+  EXPECT_TRUE(handle.finished());
+  EXPECT_FALSE(released.load());
+
+  release.set_value();
+  EXPECT_TRUE(test::eventually([&released] { return released.load(); }, kBound));
+}
+
 TEST(Task, WhatTheBodyOwnsIsReleasedBeforeItCountsAsFinished) {
-  TestRuntime runtime;
-  // Released on the runtime, while a holder that saw the end may already look.
-  struct Owned {
-    std::atomic<bool>* released;
-    ~Owned() { released->store(true); }
-  };
   for (const bool stopped : {false, true}) {
     SCOPED_TRACE(stopped ? "stopped" : "returned");
-    // Declared before the handle, because the destructor of Owned writes to it from the runtime.
+    // Declared before the runtime, because the destructor of Owned writes to it from there, which
+    // may come after the handle has been dropped.
     std::atomic<bool> released{false};
+    TestRuntime runtime;
     auto handle = spawn_task(
         runtime.executor(), "owner",
         [owned = std::make_unique<Owned>(&released), stopped](TaskScope& scope) -> asio::awaitable<void> {
@@ -342,15 +375,18 @@
   EXPECT_TRUE(thrower->wait_for(kBound));
   EXPECT_EQ(capture.sink().find("Task failed").size(), 1u);
 
+  // Before the runtime, on which the coroutine below may set it late.
+  std::promise<void> awaited;
   TestRuntime runtime;
   std::promise<void> release;
-  // The body ignores its stop token, so only `release` ends it. It must be set before `waiter`
-  // goes out of scope.
-  auto waiter = spawn_thread("released", [f = release.get_future()](std::stop_token) mutable { f.wait(); });
-  ASSERT_TRUE(waiter.has_value());
-  std::promise<void> awaited;
+  // The body ignores its stop token, so only `release` ends it. It must be set before the last
+  // holder lets the thread go, because that joins it.
+  auto spawned = spawn_thread("released", [f = release.get_future()](std::stop_token) mutable { f.wait(); });
+  ASSERT_TRUE(spawned.has_value());
+  // Shared with the coroutine, which may still wait on it when this frame unwinds.
+  auto waiter = std::make_shared<TaskHandle>(std::move(*spawned));
   asio::co_spawn(
-      runtime.executor(), [&waiter]() -> asio::awaitable<void> { co_await waiter->wait(); },
+      runtime.executor(), [waiter]() -> asio::awaitable<void> { co_await waiter->wait(); },
       [&awaited](std::exception_ptr) { awaited.set_value(); });
   auto done = awaited.get_future();
   EXPECT_EQ(done.wait_for(20ms), std::future_status::timeout);
